A kick or bum-break started from a run doesn't look right. The player stops dead, but the helmet keeps bobbing as if still running. Letting go of the direction key during the move replaces its animation with the idle one, so the hit is cut short on screen. With the fart weapon selected, releasing fire when no fart is running does the same, and it also leaves a running player gliding in the idle pose.

The helmet should come to rest when either move starts, and these key releases should leave the animation in progress alone. Movement, cooldowns and sounds should stay as they are.

Starting a run plays ID_RUN_RIGHT and attaches a SwingEffect to the helmet with a decay of 0, a period of 100 ms and an amplitude of 2. An oscillator ends when its amplitude has fallen to almost nothing, so with no decay this swing goes on until somebody clears it. Today Run does that before attaching a new swing, and Stop does it when the run ends. Bumbreak and Kick also end a run, because they set velocityX to 0 and clear kRunning, but neither of them touches the helmet.

With numbers: the player starts running right and kicks 300 ms later. Another 50 ms on, velocityX is 0 and the kick animation is playing, but the swing is 350 ms old and puts the helmet at about y = 58 instead of its rest height of 60. The bobbing continues until Stop or the next Run clears it, and actionCooldown_ has just been set to kActionCooldown, which is 600 ms. Once both moves rest the helmet, it sits at 60 from the moment the kick starts.

The second fault is in Stop, which plays ID_IDLE_RIGHT unconditionally. Suppose the direction key is released 100 ms after that kick, with about 500 ms of cooldown left. Stop switches to idle at once and the rest of the kick is never drawn, although the sound has played and the hit has counted. The new condition keeps the current animation while actionCooldown_ is above 0 and the sprite is showing ID_KICK_RIGHT or ID_BUMBREAK. In the example the kick plays to its end. Both moves use kOnceThenNext, so the sheet's chain takes over afterwards, just as it must for a kick from standing, where no run is there to be stopped.

I could test the cooldown alone in Stop, but then anything else that sets actionCooldown_ might leave a looping run animation on a player who has stopped. Checking the animation as well limits the exception to the two moves I care about. If the chain has already moved on to another animation, Stop plays idle as it does now. The rest of Stop is unaffected: the walk loop is silenced, kRunning is cleared, and pushedBlock_ and pushTimer_ are reset.

StopFire has the same fault by another route. Its early return lets every release through while weapon_ is kFart, even if no fart is running, for instance because the ammo was already spent when fire was pressed. The idle animation then replaces a kick. It also replaces a run, and since kRunning is still set, Run does not play ID_RUN_RIGHT again, so the player glides along in the idle pose. I make the idle animation depend on kFarting. The emitter and SOUND_FART1 are still stopped in every case that gets past the early return, because that cleanup is harmless and I don't want to assume the flag is cleared only here.

For the helmet, the clearing and repositioning already exist twice, and two more copies would be too many. I can put them in a small function in the anonymous namespace that takes the sprite, which leaves the class declaration alone. The order matters: a swing deleted early restores the position it had at construction, so the effects go first and the rest position is set afterwards. A null helmet is accepted, so Stop, Bumbreak and Kick can pass Helmet() directly.

I don't make the helmet reset depend on kRunning. Run works in the air too, where the running flag does not persist while the swing does, so a kick in mid-jump would miss the reset. For a player standing still, the reset merely sets the position the helmet should already have. If the direction is still held after the cooldown, Run finds kRunning clear and attaches a fresh swing.

Tests should give the player a helmet, call Run and then Kick, and expect no effects on the helmet and y at 60; the same goes for Bumbreak. Others should call Stop during the cooldown and expect ID_KICK_RIGHT to remain, then call it with no cooldown and expect idle. For StopFire, a release with an empty fart weapon during a run should keep ID_RUN_RIGHT, while a release during a real fart should still go to idle and clear kFarting.

@@ -20,6 +20,14 @@
 constexpr double kActionCooldown = 600.0;
 constexpr double kShotCooldown = 600.0;
 constexpr double kFartUnitTime = 300.0;
+
+// Ends the helmet's swing and sets it back on the head; nothing without a helmet. The position
+// comes second: a swing deleted early first puts the sprite back where the swing began.
+void RestHelmet(Ostrel::AnimationSprite* helmet) {
+  if (!helmet) return;
+  helmet->ClearEffects();
+  helmet->SetPosition({0.0f, 60.0f, helmet->z});
+}
 
 }  // namespace
 
@@ -38,8 +46,7 @@
     PlayCharacterAnimation(L"ID_RUN_RIGHT", kLoop);
     if (Ostrel::AnimationSprite* helmet = Helmet()) {
       // One swing at a time: holding a direction in the air starts the run every frame.
-      helmet->ClearEffects();
-      helmet->SetPosition({0.0f, 60.0f, helmet->z});
+      RestHelmet(helmet);
       Attach(*helmet, std::make_unique<Ostrel::SwingEffect>(helmet, 0.0f, 0.0f, 0.0f, false, 100.0f, 2.0f));
     }
     started = true;
@@ -65,11 +72,13 @@
 }
 
 void Player::Stop() {
-  if (Ostrel::AnimationSprite* helmet = Helmet()) {
-    helmet->ClearEffects();
-    helmet->SetPosition({0.0f, 60.0f, helmet->z});
-  }
-  PlayCharacterAnimation(L"ID_IDLE_RIGHT", kLoop);
+  RestHelmet(Helmet());
+  // A kick or bum-break under way plays to its end when the direction is let go; its animation
+  // then chains on by itself, as it does when the move starts from standing. The animation is
+  // tested along with the cooldown, so that a run's loop is never the one kept.
+  const bool showsMove = actionCooldown_ > 0.0 && (IsShowingAnimation(L"ID_KICK_RIGHT") ||
+                                                   IsShowingAnimation(L"ID_BUMBREAK"));
+  if (!showsMove) PlayCharacterAnimation(L"ID_IDLE_RIGHT", kLoop);
   StopSound(SOUND_PLAYER_WALK);
   // The speed is not touched here: with the flag gone, the damping in Update brings it to 0 over a
   // few frames.
@@ -100,6 +109,8 @@
   if (!HasFlag(kOnGround) || actionCooldown_ > 0.0 || !HasFlag(kActive)) return;
   velocityX = 0.0f;
   ClearFlag(kRunning);
+  // The run's swing has no decay, so it must be ended along with the run.
+  RestHelmet(Helmet());
   PlaySound(SOUND_PLAYER_HIT, false);
   PlayCharacterAnimation(L"ID_BUMBREAK", kOnceThenNext);
   actionCooldown_ = kActionCooldown;
@@ -136,6 +147,9 @@
   actionCooldown_ = kActionCooldown;
   velocityX = 0.0f;
   ClearFlag(kRunning);
+  // As in Bumbreak. In the air the running flag is already gone while the swing goes on, so this
+  // does not depend on the flag.
+  RestHelmet(Helmet());
 
   const CellPos cell = PlayerCellAt(x, y);
   const bool facingLeft = HasFlag(kFacingLeft);
@@ -195,7 +209,9 @@
 void Player::StopFire() {
   // A fart still running when another weapon was collected must end too, or its loop never stops.
   if (weapon_ != kFart && !HasFlag(kFarting)) return;
-  PlayCharacterAnimation(L"ID_IDLE_RIGHT", kLoop);
+  // Only a running fart has a pose to leave. Without one (the ammo was spent before the press) the
+  // animation belongs to a run, a kick or a bum-break and stays.
+  if (HasFlag(kFarting)) PlayCharacterAnimation(L"ID_IDLE_RIGHT", kLoop);
   StopEmitter("farts");
   ClearFlag(kFarting);
   StopSound(SOUND_FART1);
